The monitor window tests never check what happens to the log's entry number when it reaches its limit of 32000. Cover that turnover for command entries and for status texts logged as numbered entries, so that an off-by-one in the numbering cannot pass unnoticed.

The log numbers its byte entries 1 to 32000 and then starts again from 1; that is the contract log_state.h states next to kLogLineNoLimit and NextLogLineNo. The present checks stay far from that boundary. The status entry case ends with a row that starts with "   19 : 53 (" and with LogLineNo at 19, which shows that the number advances but not where it turns over. If the limit test were wrong by one, the log could print 32001 or restart at 0, and these checks would still pass.

I start just below the limit instead of logging 32000 entries. LogLineNo is a plain global that tests can set, so a loop would cost time and prove nothing more. Starting at kLogLineNoLimit - 1 also pins both sides of the boundary: the first entry must still get the limit itself, and only the entry after it may restart. I set the counter through the constant but write the displayed text as a literal, so a changed limit shows up as a failing row rather than moving silently along with the expectation.

With LogLineNo at 31999, a request of 0x01 and a reply of 0x02, the first prShowLog call should give "32000 : 01" in row 0. That number fills the whole five-character field, so there is no leading space. The second call should give "    1 : 01" in row 0 and leave LogLineNo at 1. Each command entry takes a request row and a reply row, so the older request should then be in row 2, still reading "32000 : 01". Checking that row confirms that the turnover does not renumber an entry already logged.

prStatusAsCmdToLog is a separate way into the same numbering, so it needs its own check. I set the counter to the limit, repeat the "SA" text and set fWithIntVal again, because the preceding check shows that the flag is cleared after use. The row should then start with "    1 : 53 (" where the earlier one starts with "   19 : 53 (". I compare only the start of the row, as the existing check does, because the turnover concerns the number and not the rest of the text.

@@ -194,6 +194,21 @@
     EXPECT_EQ(row(1), QStringLiteral("        02 (0 мс)"));
 }
 
+TEST_F(MonitorFormTest, CommandEntryNumberRestartsAtOneAfterTheLimit) {
+    // One below the limit, so this entry still gets the limit itself, which fills all five
+    // characters of the number.
+    LogLineNo = kLogLineNoLimit - 1;
+    setExchange({0x01}, {0x02});
+    form->prShowLog(true, true, false);
+    EXPECT_EQ(row(0), QStringLiteral("32000 : 01"));
+    EXPECT_EQ(LogLineNo, kLogLineNoLimit);
+    // The next entry goes on at 1, not 0, and the older one keeps its number.
+    form->prShowLog(true, true, false);
+    EXPECT_EQ(row(0), QStringLiteral("    1 : 01"));
+    EXPECT_EQ(row(2), QStringLiteral("32000 : 01"));
+    EXPECT_EQ(LogLineNo, 1);
+}
+
 TEST_F(MonitorFormTest, RingWrapsAfter400StatusLines) {
     for (int i = 1; i <= 401; ++i)
         status(QString::number(i), clLogBlack);
@@ -261,6 +276,14 @@
     EXPECT_EQ(rowColor(0), QColor(255, 0, 0));
     EXPECT_FALSE(AnalyzeLog.fWithIntVal);
     EXPECT_EQ(LogLineNo, 19);
+
+    // A status entry restarts the numbering at the limit just as a command entry does.
+    LogLineNo = kLogLineNoLimit;
+    AnalyzeLog.sStr = QStringLiteral("SA");
+    AnalyzeLog.fWithIntVal = true;
+    form->prStatusAsCmdToLog(clLogRed, true);
+    EXPECT_TRUE(row(0).startsWith(QStringLiteral("    1 : 53 (")));
+    EXPECT_EQ(LogLineNo, 1);
 }
 
 TEST_F(MonitorFormTest, FormatChangeSavesAndAffectsOnlyLaterLines) {
